The e-file test for calculated fields tries a single arrangement: the map reads the first of the window's two calculated fields and never the second. A run that always worked out the first field and always skipped the second would pass it. Please also cover a map that reads just the second field, one that reads both, one that reads the second for a single return, and one that reads neither. Each run should be checked for the accounts in the file, for which fields were computed, and for the window's record having both fields again. The existing case must stay as strict as it is.

The present test opens a window with two calculated fields, FiledId and UnfiledText, and registers a map whose PayeeAccount reads FiledId. It then runs the e-file command over three returns and asserts that unfiledCalls is 0 and filedCalls is at least 3. It also checks that the accounts in IRSTAX are the three "ID-" values, and that the window's record has UnfiledText again afterwards. All of that is sound, but it is one point in a small space of possibilities.

The weakness is that the field that is read is also the first one in the field list, and the field that is not read is the last. Nothing in the assertions separates "computed because the map reads it" from "computed because it comes first". The field names make this worse, because FiledId and UnfiledText fix the two roles inside the test, so another map cannot be tried without making the names false.

The rule under test is the one Dataset.h states for setCalcFieldsOnDemand. No calculated field is wanted at first, reading one adds it and works the record out again, and a reader always gets the value it would get without the setting. The present map only touches the first step, one field read from every row. It never reads a second field after the first has been added, and it never does without calculated fields altogether.

Four more maps fill that out. One reads only the second field, which swaps the roles. One reads both fields for every return. One reads the second field for a single return, so the wanted set can grow in the middle of the run. One reads only the stored column Name1, so neither calculated field should be worked out during the run.

I considered looping over the maps inside the present test, but I decide against it. A completed run may change the returns or the client, for example the indicators that select a return, and a second run over the same rows would then depend on what the first one left behind. Separate TEST_F cases get their own set-up and keep the failing arrangement visible in the test name. A value-parameterised suite would also isolate the runs, but it would change the name of the existing test, and I would rather keep that name.

So the present body becomes a member function of the fixture, CheckCalcRun, which takes a small description of the run. The description holds the folder for the file, the account function, the number of returns for which each field is read, and the expected accounts. The function returns void, so the ASSERT_TRUE and FAIL statements already in the body remain legal. Each test is then one call, and the existing test becomes the call with the same account function and the same three expected accounts.

The account member takes its type through decltype from TEFileMap::PayeeAccount. That avoids restating a signature which belongs to the e-file headers, and whatever lambda the map accepts today is accepted by the description as well. The calculated fields become GateId and GateText, names that stay true whichever of them a map reads.

The counters move from the test body into the fixture as idCalls and textCalls, and the lambdas capture this. The window is held by the fixture and can outlive the function that opened it, whereas the lambdas capture local counters by reference today. With members, a late computation while the window is being closed still increments a live integer. They are set to zero right before the command runs, exactly where the present counters are reset.

The run for a single return shows the difference most clearly. Its account function reads GateId, returns it for the TINs 222222222 and 444444444, and reads GateText only when the id ends in 333333333. The expected sorted accounts are "BOB", "ID-222222222" and "ID-444444444", with GateId read for three returns and GateText for one. Under the present lines no such input exists: the only map yields "ID-222222222", "ID-333333333" and "ID-444444444", and any call of the second field is a failure.

For the map that reads both fields, the account for ANN is "ID-222222222-ANN". That is 16 characters, so it fits in the 20 that the test cuts out of each B line. GateText holds the name in lower case, and I convert it with toUpper inside the account functions. The writer may well convert text to upper case itself, and this test should not depend on whether it does.

The count checks need care. A calculated field may be worked out more than once for a record, since reading a further field works the record out again, so an exact count would pin down an implementation detail. I therefore require at least as many calls as there are returns for which the field is read, and exactly 0 when the map never reads it. For the existing case this gives the same two conditions as today, at least 3 and exactly 0. In the single-return case I set no upper bound on textCalls, because a field stays wanted once it has been read.

The checks after the run have to change too. Today the final EXPECT_GT on unfiledCalls means something because that counter was 0 just before. When the map has read the field, its counter is already positive and the same assertion would prove nothing. So I reset both counters after checking the dataset's state, read GateText and GateId from the record, and require both values to be right and both counters to be above 0. This relies on the setting marking the record's calculated fields for a full recomputation when it is turned off, which Dataset.h promises. In the present test that recomputation comes only when the field is read, and I expect the same for the other maps.

Each run also gets its own folder name. The present test always writes to calc-run, and I do not want to rely on the surrounding directory being new for every test. If it were shared, an IRSTAX left by one case could be read by the next, or could cause a question that the script does not answer. The existing case keeps calc-run and the others use names of their own.

What the tests pin down together is that the set of computed fields follows the map and not the order of the fields, that a field first read partway through still gives the right value, and that the window gets both of its fields back in each case. Client, returns, amount columns and dialog answers stay the same for all five runs, so a failure in one of them points at the map's reads. No production code has to change for this, since each expectation follows from the stated contract.

@@ -74,7 +74,20 @@
     return window.data();
   }
 
+  // An e-file run of three returns on a window with two calculated fields: GateId ("ID-" and
+  // the TIN) and GateText (the name in lower case).
+  struct CalcRun {
+    QString folder;  // where the file goes, under the test's folder
+    decltype(fvefile::TEFileMap::PayeeAccount) account;  // what the map reads
+    int idReads;    // the number of returns the map reads GateId for; 0: never computed
+    int textReads;  // the same for GateText
+    QStringList accounts;  // the payee accounts in the file, sorted
+  };
+  void CheckCalcRun(const CalcRun& run);
+
   QPointer<fvform::TFormWindow> window;
+  // How often GateId and GateText were worked out; the window's fields count here.
+  int idCalls = 0, textCalls = 0;
 };
 
 TEST_F(EFileMapGateTest, AFormWithoutAFittingMapIsRefusedAndNothingIsWritten) {
@@ -146,24 +159,21 @@
 // The e-file run works out only the calculated fields its map reads: a calculated field the
 // map never reads is not computed for any return, the one it reads is, with the same values in
 // the file; afterwards the window's record has all of its calculated fields again.
-TEST_F(EFileMapGateTest, TheRunComputesOnlyTheCalculatedFieldsItsMapReads) {
-  int filedCalls = 0, unfiledCalls = 0;
+void EFileMapGateTest::CheckCalcRun(const CalcRun& run) {
   const QVector<fvform::TCalcField> calc = {
-      {"FiledId", fvdb::FieldType::String, 20,
-       [&filedCalls](const fvdb::Dataset& t) {
-         ++filedCalls;
+      {"GateId", fvdb::FieldType::String, 20,
+       [this](const fvdb::Dataset& t) {
+         ++idCalls;
          return QVariant(QStringLiteral("ID-") + t.fieldByName(QStringLiteral("TIN")).asString());
        }},
-      {"UnfiledText", fvdb::FieldType::String, 20, [&unfiledCalls](const fvdb::Dataset& t) {
-         ++unfiledCalls;
+      {"GateText", fvdb::FieldType::String, 20, [this](const fvdb::Dataset& t) {
+         ++textCalls;
          return QVariant(t.fieldByName(QStringLiteral("Name1")).asString().toLower());
        }}};
   fvefile::TEFileMap map;
   map.FormName = QStringLiteral("1099-LTC");
   map.Slots = fvefile::ColumnSlots({QStringLiteral("Box1"), QStringLiteral("Box2")});
-  map.PayeeAccount = [](const TColumnGetter& row, const fvefile::TEFilePayer&) {
-    return row(QStringLiteral("FiledId")).toString();
-  };
+  map.PayeeAccount = run.account;
   fvefile::RegisterEFileMap(map);
   SetClient({{"TIN", "111111111"}, {"Name1", "ACME"}, {"TaxYear", "2015"}});
   AddReturns({{{"Mag", true}, {"TIN", "222222222"}, {"Name1", "ANN"}, {"Rents", "10"}},
@@ -171,7 +181,7 @@
               {{"Mag", true}, {"TIN", "444444444"}, {"Name1", "CAL"}, {"Rents", "30"}}});
   fvform::TFormWindow* w = Open(QStringLiteral("1099-LTC"), calc);
   ASSERT_TRUE(w);
-  const QString out = dir_->path() + QStringLiteral("/calc-run");
+  const QString out = dir_->path() + QStringLiteral("/") + run.folder;
   QDir().mkpath(out);
   script.clear();
   script.answerDialog(
@@ -183,28 +193,96 @@
         o.bOkay->click();
       },
       QStringLiteral("fmSelectDrive"));
-  filedCalls = unfiledCalls = 0;
+  idCalls = textCalls = 0;
   try {
     w->muMainFileMagMediaClick();
   } catch (const std::exception& e) {
     FAIL() << e.what() << ": " << script.texts().join(" | ").toStdString();
   }
   script.verify();
-  EXPECT_EQ(unfiledCalls, 0);
-  EXPECT_GE(filedCalls, 3);
+  // A field may be worked out more than once for a return, but not at all when never read.
+  EXPECT_GE(idCalls, run.idReads);
+  EXPECT_GE(textCalls, run.textReads);
+  if (run.idReads == 0) {
+    EXPECT_EQ(idCalls, 0);
+  }
+  if (run.textReads == 0) {
+    EXPECT_EQ(textCalls, 0);
+  }
   QFile file(out + QStringLiteral("/IRSTAX"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QStringList accounts;
   for (const QByteArray& line : file.readAll().split('\n'))
     if (line.startsWith('B')) accounts << QString::fromLatin1(line.mid(20, 20)).trimmed();
   accounts.sort();
-  EXPECT_EQ(accounts, QStringList({"ID-222222222", "ID-333333333", "ID-444444444"}));
-  // The window's record works out every calculated field again.
+  EXPECT_EQ(accounts, run.accounts);
+  // The window's record works out every calculated field again, whatever the map read.
   EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Browse);
   EXPECT_FALSE(w->txForm->calcFieldsOnDemand());
+  idCalls = textCalls = 0;
   const QString name = w->txForm->fieldByName(QStringLiteral("Name1")).asString();
-  EXPECT_EQ(w->txForm->fieldByName(QStringLiteral("UnfiledText")).asString(), name.toLower());
-  EXPECT_GT(unfiledCalls, 0);
+  const QString id =
+      QStringLiteral("ID-") + w->txForm->fieldByName(QStringLiteral("TIN")).asString();
+  EXPECT_EQ(w->txForm->fieldByName(QStringLiteral("GateText")).asString(), name.toLower());
+  EXPECT_EQ(w->txForm->fieldByName(QStringLiteral("GateId")).asString(), id);
+  EXPECT_GT(textCalls, 0);
+  EXPECT_GT(idCalls, 0);
+}
+
+TEST_F(EFileMapGateTest, TheRunComputesOnlyTheCalculatedFieldsItsMapReads) {
+  CheckCalcRun({QStringLiteral("calc-run"),
+                [](const TColumnGetter& row, const fvefile::TEFilePayer&) {
+                  return row(QStringLiteral("GateId")).toString();
+                },
+                3,
+                0,
+                {"ID-222222222", "ID-333333333", "ID-444444444"}});
+}
+
+// The other way round: what counts is what the map reads, not the order of the fields.
+TEST_F(EFileMapGateTest, TheRunSkipsTheFirstCalculatedFieldWhenOnlyTheSecondIsRead) {
+  CheckCalcRun({QStringLiteral("calc-second"),
+                [](const TColumnGetter& row, const fvefile::TEFilePayer&) {
+                  return row(QStringLiteral("GateText")).toString().toUpper();
+                },
+                0,
+                3,
+                {"ANN", "BOB", "CAL"}});
+}
+
+TEST_F(EFileMapGateTest, TheRunComputesBothCalculatedFieldsWhenItsMapReadsBoth) {
+  CheckCalcRun({QStringLiteral("calc-both"),
+                [](const TColumnGetter& row, const fvefile::TEFilePayer&) -> QString {
+                  return row(QStringLiteral("GateId")).toString() + QStringLiteral("-") +
+                         row(QStringLiteral("GateText")).toString().toUpper();
+                },
+                3,
+                3,
+                {"ID-222222222-ANN", "ID-333333333-BOB", "ID-444444444-CAL"}});
+}
+
+// A calculated field read for one return alone has its value there, and the others keep theirs.
+TEST_F(EFileMapGateTest, ACalculatedFieldReadForOneReturnOnlyHasItsValueThere) {
+  CheckCalcRun({QStringLiteral("calc-single"),
+                [](const TColumnGetter& row, const fvefile::TEFilePayer&) -> QString {
+                  const QString id = row(QStringLiteral("GateId")).toString();
+                  if (!id.endsWith(QStringLiteral("333333333"))) return id;
+                  return row(QStringLiteral("GateText")).toString().toUpper();
+                },
+                3,
+                1,
+                {"BOB", "ID-222222222", "ID-444444444"}});
+}
+
+// A map of stored columns alone costs no calculated field at all.
+TEST_F(EFileMapGateTest, TheRunComputesNoCalculatedFieldWhenItsMapReadsStoredColumns) {
+  CheckCalcRun({QStringLiteral("calc-none"),
+                [](const TColumnGetter& row, const fvefile::TEFilePayer&) {
+                  return row(QStringLiteral("Name1")).toString();
+                },
+                0,
+                0,
+                {"ANN", "BOB", "CAL"}});
 }
 
 }  // namespace efile_map_gate_detail
